When the architecture parameter fuzz target reports a fault, the report is often not enough to work from. The printed input stops at the first NUL byte. If the table written back loses a parameter on re-reading, the process dies on a null pointer with no message. A value that changed, or a refusal on re-reading, is reported without the parameter or the error code. Each reported fault also leaves the scratch file in the temporary directory. A reported fault should show the whole input unambiguously, say exactly what went wrong, and clean up after itself.

The weakness sits in how this harness ends when it finds something. `fault` prints the message and the input with a single `fprintf` using `%s`, then calls `std::abort`. The comparison at the end of `LLVMFuzzerTestOneInput` looks up each parameter in both tables and dereferences both results directly. Both pieces work for the plain case, and both lose information in the cases a fuzzer is most likely to produce.

First, the input. `input` is a `std::string` built from `data` and `size`, so it may contain any byte, including NUL. Passing `input.c_str()` to `%s` prints only up to the first NUL. Suppose `fault` receives the six bytes slash, slash, newline, `a`, NUL, `b`. Today the section under the input heading shows `//` and then `a`, and nothing tells the reader that two more bytes follow. Whoever copies that text into a file to replay the fault gets a different input.

Writing the raw bytes with `fwrite` would be the smallest cure, but a NUL or a carriage return is still invisible or misleading on a terminal. I prefer to escape them. Newline, tab and printable ASCII stay as they are, and every other byte becomes `\xNN`. The backslash must be escaped too, because otherwise a literal `\x00` in the input would look the same as a NUL byte. The heading also gives the byte count. For the six bytes above, the report then says 6 bytes and shows `//`, a newline and `a\x00b`.

Tabs stay literal on purpose. This file format is laid out with tabs around the colon, and escaping them would make an ordinary parameter file hard to read. The cost is that a tab and a run of spaces can look alike on screen, but the bytes in the output are still distinct, so nothing is lost when the report is saved.

The message that quotes a refused value in `checkValues` needs the same treatment. That branch runs precisely when the text is not what it should be, so it may contain control bytes. A value of `yes` followed by a carriage return prints today as something that looks like a plain `yes`. With the escaping it reads `yes\x0d`, which explains the fault at once.

Second, the comparison of the two tables. `Map::find` returns an iterator, and `value()` on an iterator at the end yields a null pointer. The present condition dereferences `reread.find(parameter.id).value()` without looking at it. If the reader accepted the written-back file but left out, say, `use_interrupt`, the harness would dereference null and crash inside the string comparison. That is a real finding, but it would look like a crash in the harness, and neither the written-back table nor the input would be printed by `fault`.

So I move the comparison into its own function, which checks for a missing entry before it compares. When an entry is missing, the message names the parameter. When the values differ, the message names the parameter and gives both values, where today it says only that the table reads differently and leaves the reader to find out which line is meant. If `num_delayed_slots` went from `3` to `0`, the new report says that it reads as `0` instead of `3`. Equality itself remains the `operator==` of `String`, so values that compare equal today still do.

I also compare the sizes of the two maps once all parameters have matched. The loop only asks for known ids, so an additional entry in the re-read table would pass unnoticed at present. The first table has probably had its size checked by `checkValues` before this point, and the same reader fills both tables, so this holds for the program as it stands. It is still worth checking, since the promise is that the two tables read the same.

The refusal branch gets a smaller improvement. `readArchParams` returns 0 or an error code, and the harness throws the code away after comparing it with 0. Keeping it in a local and printing it tells the reader which rule of the reader the written-back file broke. The condition for the fault does not change.

Third, the scratch file. The comment on `ScratchFile` says that it is removed when the process ends, but the removal happens in the destructor of a function-local static, and `std::abort` runs no such destructors. Each reported fault therefore leaves one `plgfuzz_param_` file behind, and a long campaign with many findings gathers them. Replacing `abort` with `exit` is no alternative, because the fuzzing engine recognises a finding by the abort. Unlinking the file right after `mkstemp` would not work either, since the reader opens it by path.

I therefore give the class a `discard` method, let the destructor use it, and call it from `fault` just before `std::abort`. That means `fault` has to come after `scratch()`, so it moves below it. The input is already in memory as a string, so deleting the file costs no evidence. Should `fault` ever run before the scratch file exists, `scratch()` would simply create and then remove it. I also correct the class comment so that it says when the removal takes place.

None of this changes which ordinary inputs pass: a refused file still returns 0, and a failed write of the written-back table does too. To check it, I would temporarily break one expectation at a time. An input with a NUL and a backslash should print with the right count and escapes, a re-read table with one entry removed should name that parameter, and after each of these aborts the temporary directory should hold no scratch file from the run.

@@ -13,12 +13,27 @@
 
 namespace {
 
-[[noreturn]] void fault(const std::string &what, const std::string &input) {
-    std::fprintf(stderr, "%s\n--- input ---\n%s\n", what.c_str(), input.c_str());
-    std::abort();
+// The bytes as a report shows them: newline, tab and printable ASCII as they are, the backslash
+// and every other byte as \xNN, so that no two inputs look alike and a NUL does not end the text.
+std::string readable(const std::string &bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f && c != '\\';
+        if (printable || c == '\n' || c == '\t') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        }
+    }
+    return text;
 }
 
-// The scratch file, readable by its owner only, made once and removed when the process ends.
+// The scratch file, readable by its owner only, made once. It is removed at a normal exit, and
+// by fault() before it aborts, since an abort runs no destructors.
 class ScratchFile {
 public:
     ScratchFile() {
@@ -29,11 +44,12 @@
             std::abort();
         close(fd);
     }
-    ~ScratchFile() { std::remove(path_.c_str()); }
+    ~ScratchFile() { discard(); }
     ScratchFile(const ScratchFile &) = delete;
     ScratchFile &operator=(const ScratchFile &) = delete;
 
     const char *path() const { return path_.c_str(); }
+    void discard() const { std::remove(path_.c_str()); }
     bool write(const std::string &text) const {
         std::FILE *fp = std::fopen(path_.c_str(), "wb");
         if (!fp)
@@ -49,6 +65,14 @@
 const ScratchFile &scratch() {
     static const ScratchFile file;
     return file;
+}
+
+// Reports what went wrong with the whole input, removes the scratch file and aborts.
+[[noreturn]] void fault(const std::string &what, const std::string &input) {
+    std::fprintf(stderr, "%s\n--- input (%zu bytes) ---\n%s\n", what.c_str(), input.size(),
+                 readable(input).c_str());
+    scratch().discard();
+    std::abort();
 }
 
 struct Parameter {
@@ -95,7 +119,8 @@
                                ? text == "yes" || text == "no"
                                : isNumberWithin(text, parameter.lowest, parameter.highest);
         if (!valid)
-            fault(std::string("an accepted file gives ") + parameter.key + " the value " + text,
+            fault(std::string("an accepted file gives ") + parameter.key + " the value " +
+                      readable(text),
                   input);
     }
 }
@@ -106,6 +131,24 @@
     for (auto it = std::rbegin(kParameters); it != std::rend(kParameters); ++it)
         text += std::string(it->key) + "\t:\t" + table.find(it->id).value()->c_str() + "\n";
     return text;
+}
+
+// The table read from the written-back text `again` must hold the same entries as the first one.
+void checkReread(const Plg::Map<int, Plg::String> &table, const Plg::Map<int, Plg::String> &reread,
+                 const std::string &again, const std::string &input) {
+    for (const Parameter &parameter : kParameters) {
+        const Plg::String *before = table.find(parameter.id).value();
+        const Plg::String *after = reread.find(parameter.id).value();
+        if (!after)
+            fault(std::string("the table written back loses ") + parameter.key + ":\n" + again,
+                  input);
+        if (!(*after == *before))
+            fault(std::string("the table written back reads ") + parameter.key + " as " +
+                      readable(after->c_str()) + " instead of " + before->c_str() + ":\n" + again,
+                  input);
+    }
+    if (reread.size() != table.size())
+        fault("the table written back gains a parameter:\n" + again, input);
 }
 
 } // namespace
@@ -122,10 +165,10 @@
     if (!scratch().write(again))
         return 0;
     Plg::Map<int, Plg::String> reread;
-    if (Plg::readArchParams(scratch().path(), reread) != 0)
-        fault("the table written back is refused:\n" + again, input);
-    for (const Parameter &parameter : kParameters)
-        if (!(*reread.find(parameter.id).value() == *table.find(parameter.id).value()))
-            fault("the table written back reads differently:\n" + again, input);
+    const int code = Plg::readArchParams(scratch().path(), reread);
+    if (code != 0)
+        fault("the table written back is refused with code " + std::to_string(code) + ":\n" + again,
+              input);
+    checkReread(table, reread, again, input);
     return 0;
 }
